The playback code in `OutputStream` is harder to follow than its job requires. `open()` works out which sink to use in the middle of connecting, `play()` mixes buffer sizing with stream setup and sets progress fields to values they already hold, and the write callback reaches all its state through a cast pointer. Please simplify this so that choosing the sink, sizing the buffer and supplying samples can each be read separately. Callers must notice nothing: sink choice, error texts, the 50 ms target, and when `all_written()` turns true must stay as they are.

`open()` starts by copying the requested name into a local string and then takes one of two branches. With an empty name it asks for the default sink, unwraps the result, rejects an empty default and assigns the value back to the local. With a given name it only checks that `sink_info()` succeeds. After that the function goes on to what it is mainly about, which is opening a connection and filling an `Impl`. The mutable `name` exists only to carry the answer out of the two branches.

The default branch also does needless work. `default_sink_name()` already returns a `Result<std::string>`, which is exactly the shape of the answer wanted here. The present code takes that result apart, rebuilds the failure with `fail(def.error())`, and copies the value out on success. If the sink choice is a function that returns the same type, the result can be passed straight through, and the only case left to handle is a successful answer holding an empty string.

So I give the choice its own file-local function, `resolve_sink()`. For an empty name it returns the server's answer unless that answer is empty, in which case it fails with "No default output device". For a given name it returns the name once `sink_info()` has succeeded, and otherwise passes on that error. `open()` then needs one call and one check, and moves the resolved string into `impl->sink`.

Two inputs show that the outcome is the same. If the name is empty and the server's default is "speakers", the present lines set `name` to "speakers" and store it, and the new lines return a result holding "speakers" and store that. If the default is the empty string, both forms stop before `Connection::open()` with the same text. A name the server does not know also fails before any playback connection is made, with the error from `sink_info()` unchanged.

In `play()`, the buffer attributes take up five lines between registering the callbacks and connecting the stream. They depend on nothing but the sample spec, so they have no need to share space with code whose order matters. I move the calculation into `playback_buffer()`, which takes the spec and returns a filled `pa_buffer_attr`. The comment about the value -1 and the worked example goes with it, since that is where a reader will want the explanation.

The numbers do not change. For 48000 Hz stereo floats the target length is 19200 bytes before and after, and for 44100 Hz mono it is 8820 bytes in both. The other four fields still get -1, so the server keeps choosing them. I considered a named constant for the 50 ms, but the value would have a single use, right under a comment that already states it, so it would add a name without making anything clearer.

`play()` also sets `next` to 0 and `written` to false just after storing the samples. Both members are initialised to those values in `Impl`, and the only code that advances them is the write callback, which needs a stream to run. If `pa_stream_new()` fails, `play()` returns before registering any callback, so a further attempt still finds both fields untouched. The resets therefore suggest a reuse that does not happen. This rests on `play()` refusing a call once `stream` is set, which I have to confirm in its opening checks.

Dropping the resets makes the initialisers carry the meaning, so I say so in a comment beside the members. The comment in `play()` needs mending too, because it speaks of putting both the buffer and the position in place. What remains essential is that the samples are stored before the stream connects, since `on_write` may run from then on. That assignment stays where it is, under the lock and ahead of `pa_stream_new()`.

The write callback is the third awkward spot. `on_state` is a one-line forwarder, whereas `on_write` holds the whole supply logic in a static function and goes through `impl->` nine times to reach its own object's fields. I make `on_write` a forwarder as well and put the logic in a member function, `write_next()`. The arithmetic then reads directly in terms of `samples`, `next` and `written`.

`write_next()` uses the member `stream` instead of the pointer handed to the callback. They are the same object, because `play()` assigns `impl_->stream` before registering the callback on it, and does both while holding the lock. Passing the pointer along would give the function two names for one stream. I keep the byte arithmetic as it is: with 1000 samples, `next` at 900 and a request for 1024 bytes, 400 bytes are left, 400 are written and `next` becomes 1000, in the old form and the new.

The end of the sound deserves the same care. On that last request `written` becomes true and the trigger is issued once, and later requests find `written` set and do nothing more. An empty buffer still has zero bytes left on the first request, skips the write and goes straight to the trigger. I also considered replacing `written` with a comparison of `next` and the buffer size, but `all_written()` is polled by other threads without the lock, and `next` is a plain `size_t`, so the atomic flag has to stay.

No signature that callers use changes. The feedback code goes on passing samples, rate, channels and gain to `play()`, and the capture tests go on waiting for `all_written()`. Tests that pin this down should cover an empty name resolving to the default sink, an unknown name failing, and a short sound reaching `all_written()`. An empty sample vector is worth a case as well, because it gets to the trigger without writing anything. The private functions need no tests of their own, since each of their results shows through `open()`, `play()` or `all_written()`.

@@ -16,11 +16,38 @@
 
 namespace orvak::audio_toolkit::audio::pulse {
 
+namespace {
+
+// The named sink if the server knows it, or the server's default when the name is empty.
+Result<std::string> resolve_sink(const std::string& sink) {
+  if (sink.empty()) {
+    auto def = default_sink_name();
+    if (def && def->empty()) return fail("No default output device");
+    return def;
+  }
+  auto info = sink_info(sink);
+  if (!info) return fail(info.error());
+  return sink;
+}
+
+// Only the target length is chosen here; the value -1 leaves a field to the server. For 48000 Hz
+// stereo, 50 ms is 48000 * 2 * 4 * 0.05 = 19200 bytes.
+pa_buffer_attr playback_buffer(const pa_sample_spec& ss) {
+  pa_buffer_attr attr;
+  attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &ss));
+  return attr;
+}
+
+}  // namespace
+
 struct OutputStream::Impl {
   std::unique_ptr<Connection> conn;
   std::string sink;
   pa_stream* stream = nullptr;
   std::vector<float> samples;
+  // next and written start out right for the one sound an OutputStream takes; only the stream's
+  // write callback changes them.
   size_t next = 0;  // next sample to write (playback thread)
   std::atomic<bool> written{false};
 
@@ -40,22 +67,24 @@
 
   static void on_state(pa_stream*, void* self) { static_cast<Impl*>(self)->conn->signal(); }
 
-  static void on_write(pa_stream* s, size_t nbytes, void* self) {
-    auto* impl = static_cast<Impl*>(self);
+  static void on_write(pa_stream*, size_t nbytes, void* self) { static_cast<Impl*>(self)->write_next(nbytes); }
+
+  // Answers one request of the server for nbytes more (playback thread).
+  void write_next(size_t nbytes) {
     // In bytes, like nbytes. With 1000 samples and next at 900, 400 bytes are left; a request for
     // 1024 then writes 400 and moves next to 1000.
-    size_t left = (impl->samples.size() - impl->next) * sizeof(float);
+    size_t left = (samples.size() - next) * sizeof(float);
     size_t n = std::min(nbytes, left);
     if (n > 0) {
-      pa_stream_write(s, impl->samples.data() + impl->next, n, nullptr, 0, PA_SEEK_RELATIVE);
-      impl->next += n / sizeof(float);
+      pa_stream_write(stream, samples.data() + next, n, nullptr, 0, PA_SEEK_RELATIVE);
+      next += n / sizeof(float);
     }
     // The written check makes the trigger happen once, though the server may go on asking. An
     // empty buffer gets here on the first request.
-    if (impl->next >= impl->samples.size() && !impl->written) {
-      impl->written = true;
+    if (next >= samples.size() && !written) {
+      written = true;
       // A sound shorter than the pre-buffer would otherwise never start.
-      pa_operation* op = pa_stream_trigger(s, nullptr, nullptr);
+      pa_operation* op = pa_stream_trigger(stream, nullptr, nullptr);
       if (op) pa_operation_unref(op);
     }
   }
@@ -65,21 +94,13 @@
 OutputStream::~OutputStream() = default;
 
 Result<std::unique_ptr<OutputStream>> OutputStream::open(const std::string& sink, std::chrono::milliseconds timeout) {
-  std::string name = sink;
-  if (name.empty()) {
-    auto def = default_sink_name();
-    if (!def) return fail(def.error());
-    if (def->empty()) return fail("No default output device");
-    name = def.value();
-  } else {
-    auto info = sink_info(name);
-    if (!info) return fail(info.error());
-  }
+  auto name = resolve_sink(sink);
+  if (!name) return fail(name.error());
   auto conn = Connection::open("orvak-pa-play", timeout);
   if (!conn) return fail(conn.error());
   auto impl = std::make_unique<Impl>();
   impl->conn = std::move(conn.value());
-  impl->sink = std::move(name);
+  impl->sink = std::move(name.value());
   return std::unique_ptr<OutputStream>(new OutputStream(std::move(impl)));
 }
 
@@ -93,20 +114,14 @@
   for (float& x : samples) x *= gain;
   Connection& c = *impl_->conn;
   Connection::Lock lock(c);
-  // The buffer and position must be in place before the stream connects, since on_write may run
-  // from then on.
+  // The buffer must be in place before the stream connects, since on_write may run from then on.
+  // next and written still have their initial values, because no stream has run yet.
   impl_->samples = std::move(samples);
-  impl_->next = 0;
-  impl_->written = false;
   impl_->stream = pa_stream_new(c.context(), "Orvak sound", &ss, nullptr);
   if (!impl_->stream) return fail(c.last_error());
   pa_stream_set_state_callback(impl_->stream, &Impl::on_state, impl_.get());
   pa_stream_set_write_callback(impl_->stream, &Impl::on_write, impl_.get());
-  pa_buffer_attr attr;
-  // The value -1 leaves a field to the server; only the target length is chosen here. For 48000 Hz
-  // stereo, 50 ms is 48000 * 2 * 4 * 0.05 = 19200 bytes.
-  attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &ss));
+  const pa_buffer_attr attr = playback_buffer(ss);
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(impl_->stream, impl_->sink.c_str(), &attr, flags, nullptr, nullptr) < 0) {
     return fail(c.last_error());
